The browser rules tests judge a route request mostly by what the server answers. Where a POST to /api/v1/routes is accepted, they look at the status 200 but not at whether the receiver has moved. In the series of hostile requests, a refusal that still sends something to a device goes unnoticed if the receiver's groupId ends up as it was. The tests should confirm on the simulated devices that each accepted route takes effect, and that each hostile request, as well as the listed site's preflight, sends the devices nothing. Existing checks stay.

These tests are about what a page can make the server do, yet the accepted cases stop at what the server says. After a POST to /api/v1/routes, the loop over the server's own names expects a status of 200, and so do the loop over JSON content types and the test for a listed origin. None of them then looks at the receiver. If the server answered 200 without reaching the device, all three would still pass.

The hostile series has the opposite gap. It reads channelBefore from the simulator, and the comment beside body refers to a groupId check at the end. That check compares two states, so it misses a command that leaves the groupId as it was. It also cannot say which case caused a change, because it runs once after the whole series. Inside the loop, the present checks cover the answer and the closing of the connection only.

The simulator already provides both facts I need. Sim().Device(i) returns a copy of a device's state, and Sim().Requests() returns the requests that devices took in. For accepted routes I compare states, because the wanted outcome is that the receiver shares a groupId with the chosen transmitter. For refusals I use the request log, because the wanted outcome is that no command is sent at all. Searching the log for one particular command identifier would tie these tests to the device protocol and would miss other commands, so I expect the log to be empty.

To check an accepted route, a test has to know which transmitter it asked for. RouteBody works that out internally and returns only the JSON text. I move the choice into RouteTarget and let RouteBody call it, so the body keeps its content and the hostile test can still build it once. ExpectRoutedTo then compares the two groupId values. The order matters: the target must be read before the POST, because after a successful move RouteTarget names the other transmitter.

As an example, suppose the transmitters at indices 0 and 1 have groupId 1 and 2, and the receiver at index kTx has groupId 1. RouteTarget gives 1, and the body names the second transmitter. If the server answers 200 but the receiver stays on 1, the present lines pass. With the new check, ExpectRoutedTo(1) compares 1 with 2 and fails. If the route is carried out, both values are 2 and the check passes. This relies on the two transmitters having different groupId values, which is probably so, since RouteBody already depends on that to ask for a real move.

For a hostile example, take the text/plain POST that must get 415. If the server answered 415 and closed the connection, but also sent a device some command that does not touch the groupId, the present lines would accept it. With the new check the log size is 1 instead of 0, and the trace names the case. I clear the log after each case so that one leak does not make the later cases fail as well. The fixture's SetUp empties the log before each test of a suite that shares a network, so the first case also starts from an empty log.

The listed origin test needs two checks. Its preflight only asks for permission, so the log must still be empty before the real POST goes out. After the POST, the receiver must be on the target. The second server runs over the same DeviceService and the same simulated network, so Sim() is the right place to look there too. The content type loop gets a SCOPED_TRACE, because the failure text of ExpectRoutedTo does not name the type.

Reading the state right after the answer should be safe. The route probably goes out as a request whose device reply the server awaits before it answers 200, and the existing loop already builds its next body from the state that the previous POST left. One comment also needs care: it says that rebuilt bodies could hide two moves, which from now on holds only for the groupId check, so I make it say that.

@@ -25,15 +25,22 @@
   // so no test depends on a fixed number.
   static std::string Own() { return "127.0.0.1:" + std::to_string(server_->port()); }
   static std::string HostLine() { return "Host: " + Own() + "\r\n"; }
-  // A request that would move the first receiver to the transmitter it is not on.
+  // The index of the transmitter the first receiver is not on: 1 if the receiver now shares its
+  // groupId with device 0, and 0 otherwise. It follows the simulator's state at the call, so it
+  // names the other transmitter once a move has succeeded.
+  static size_t RouteTarget() {
+    return Sim().Device(kTx).groupId == Sim().Device(0).groupId ? 1 : 0;
+  }
+  // A request that would move the first receiver, at index kTx, to RouteTarget(). A body built
+  // before a successful move names the transmitter the receiver is already on.
   static std::string RouteBody() {
-    // The receiver at index kTx is asked to go to transmitter 1 if it now shares its groupId with
-    // device 0, and to transmitter 0 otherwise. The body therefore depends on the simulator's
-    // state at the call: one built before a successful move names the transmitter the receiver is
-    // already on.
-    const size_t rx = kTx;
-    const size_t tx = Sim().Device(rx).groupId == Sim().Device(0).groupId ? 1 : 0;
-    return json({{"rx", Hex(rx)}, {"tx", Hex(tx)}}).dump();
+    return json({{"rx", Hex(kTx)}, {"tx", Hex(RouteTarget())}}).dump();
+  }
+  // Checks on the simulated devices that the first receiver is on the transmitter at index tx; a
+  // status of 200 is only the server's word for it.
+  static void ExpectRoutedTo(size_t tx) {
+    EXPECT_EQ(Sim().Device(kTx).groupId, Sim().Device(tx).groupId)
+        << "the receiver is not on transmitter " << tx;
   }
   // Opens a fresh connection for each request, bound to the loopback address in from. Its checks
   // do not stop the test: with no answer the caller gets an empty RawAnswer, and its own checks
@@ -53,7 +60,7 @@
   const std::string own = "http://" + Own();
   // Built once and used in all the cases. If two of them got through, the second would only repeat
   // the first move, so the groupId check at the end would still see it. A body built anew for each
-  // case could move the receiver there and back and hide both.
+  // case could move the receiver there and back and hide both from that check.
   const std::string body = RouteBody();
   const uint16_t channelBefore = Sim().Device(kTx).groupId;
   // The status alone does not tell which rule refused a request: 400 stands for missing_host,
@@ -194,6 +201,11 @@
     EXPECT_EQ(answer->Header("Connection"), "close");
     // The header only announces the close; this waits for the end of the stream itself.
     EXPECT_TRUE(c.ClosedByServer());
+    // The simulator logs every request its devices take in. A refused one must send them nothing,
+    // not even a command that leaves the groupId as it was. The log is emptied after each case, so
+    // that a failure is charged only to the case that caused it.
+    EXPECT_EQ(Sim().Requests().size(), 0u);
+    Sim().ClearRequests();
     // HTTP requires a 405 to list the methods the path does take. Header gives an empty text for a
     // missing line, so this fails if Allow is absent.
     if (k.status == 405) {
@@ -235,17 +247,23 @@
     EXPECT_EQ(get.status, 200) << get.body;
     // RouteBody is called again for every POST, so each one asks for the transmitter the receiver
     // is not on at that moment, even after the case before has moved it.
+    // The target is read before the POST, since a successful move changes it.
+    const size_t tx = RouteTarget();
     const RawAnswer post =
         Exchange(RawRequest("POST", "/api/v1/routes", k.headers + kJsonHeader, RouteBody()));
     EXPECT_EQ(post.status, 200) << post.body;
+    ExpectRoutedTo(tx);
     // Same-origin: no cross-origin headers.
     EXPECT_EQ(get.Header("Access-Control-Allow-Origin"), "");
   }
   // A JSON type with parameters or in capitals is JSON.
   for (const char* type : {"application/json; charset=utf-8", "Application/JSON"}) {
+    SCOPED_TRACE(type);
+    const size_t tx = RouteTarget();
     const RawAnswer post = Exchange(RawRequest(
         "POST", "/api/v1/routes", HostLine() + "Content-Type: " + type + "\r\n", RouteBody()));
     EXPECT_EQ(post.status, 200) << type << ": " << post.body;
+    ExpectRoutedTo(tx);
   }
 }
 
@@ -281,9 +299,13 @@
   EXPECT_NE(preflight.Header("Access-Control-Allow-Headers").find("Authorization"),
             std::string::npos);
 
+  // The preflight only asks: no device has been sent anything yet. The POST does the move.
+  EXPECT_EQ(Sim().Requests().size(), 0u);
+  const size_t tx = RouteTarget();
   const RawAnswer post = exchange(RawRequest(
       "POST", "/api/v1/routes", host + "Origin: " + listed + "\r\n" + kJsonHeader, RouteBody()));
   EXPECT_EQ(post.status, 200) << post.body;
+  ExpectRoutedTo(tx);
   // The header is needed on the real answer too, not just on the preflight: without it the browser
   // keeps the answer from the page's script.
   EXPECT_EQ(post.Header("Access-Control-Allow-Origin"), listed);
